Ending a stroke and dropping it repeat the same cleanup in PaperWidget, and the parent event filter spells out which event types count as a press twice. State each once, so a later change cannot leave the copies disagreeing. Behaviour stays as it is.

endStroke and dropStroke both return early when drawing_ is false, and both then reset drawing_, clear current_ and call update(). The only real difference is that endStroke keeps a copy of the points and emits strokeWritten. If a stroke later gains another piece of state to reset, someone has to remember both functions. eventFilter has a similar repetition: its first condition names MouseButtonPress and MouseButtonDblClick to let them through, and a later condition names the same pair to route them to press.

I make endStroke copy current_ and then call dropStroke, emitting only when that returns true. dropStroke already reports whether there was a stroke, so its result replaces the guard in endStroke. A third helper for the shared cleanup would need a declaration in the header and would gain nothing over the function that already exists. In the filter, a local bool named pressed is enough, since both conditions sit in the same function.

The order in endStroke matters. The copy has to come before dropStroke, which clears current_, and the emit has to come after it, so that a receiver that starts a new stroke from the signal finds current_ empty and drawing_ false. With current_ holding (10, 10) and (50, 10), both the present and the new lines clear the state, call update() and emit those two points. With drawing_ false, both emit nothing; the new lines merely take a copy of current_ first, which is cheap because QVector is implicitly shared.

For the filter, a MouseButtonDblClick from the parent of a visible paper passes the first condition and reaches press under both forms, while a Wheel event still goes to QWidget::eventFilter. A test should pin down that a finished stroke emits strokeWritten exactly once with its points, that a dropped stroke emits nothing, and that a double click beside the paper still starts a stroke. WritingSquare calls both reachIntoParent and dropStroke, so it suits the last two cases.

@@ -105,21 +105,18 @@
 
 void PaperWidget::endStroke()
 {
-    if (!drawing_)
-        return;
-    drawing_ = false;
-    // Copied and cleared before emitting, so a receiver that presses again starts from an empty
-    // stroke.
+    // Copied before dropStroke clears it, and emitted after, so a receiver that presses again
+    // starts from an empty stroke.
     const InkStroke stroke = current_;
-    current_.clear();
-    update();
-    emit strokeWritten(stroke);
+    if (dropStroke())
+        emit strokeWritten(stroke);
 }
 
 bool PaperWidget::dropStroke()
 {
     if (!drawing_)
         return false;
+    // endStroke comes through here too, so the state of a stroke is reset in this place alone.
     drawing_ = false;
     current_.clear();
     update();
@@ -169,15 +166,16 @@
 bool PaperWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The second press of a quick pair counts as a press like any other.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (watched != parentWidget() || !isVisible() ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+        (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Parent coordinates are mapped into this widget's, so paper() and toInk work on them
     // unchanged.
     const QPointF here = mapFromParent(mouse->position());
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (pressed)
         return press(mouse->button(), here, true);
     // The rest of a stroke begun beside the paper comes to the widget around, which took its press.
     if (!beside_ || !drawing_)
